The exchange fuzz test times each exchange and guards the caller's buffer, but it never looks at what crosses the line. The far end throws away the bytes it reads, and a reply counts as a success whatever it says. A channel that garbled or repeated a request, or handed the same reply to two exchanges, could pass. Compare the two sides once a session's client has ended, and fail the session when the requests heard or the replies returned do not match. A failing session should also print what both sides said, so that it can be diagnosed.

The test drives a channel from a forked client while the parent plays the far end of a pty. What it judges today is timing, memory bounds and the way the client ends. The content of the conversation is not judged at all, in either direction, although the far end is in the best position to judge it.

In the request direction, `serve` reads into a local array named `request`, checks only that the read returned more than zero bytes, and calls `respond()`. The bytes then go out of scope. A request that arrives with a wrong character, twice, or mixed with something else produces the same reaction as a correct one.

In the reply direction, the client sets `ok` from `Exchange::REPLY` and then asks `guardsHold` about the buffer. That catches a store beyond the limit, but it says nothing about where the stored characters came from. A reply left over from an earlier exchange satisfies it as easily as a fresh one.

The header promises more than this. `exchange` is documented as writing the NUL-terminated request and then collecting one reply frame, and the receive buffer is described as holding characters that no exchange has used yet. So three things follow: the line carries the requests that were asked, a reply consists of characters that came in, and no character serves two exchanges. I want to hold the channel to these and no more.

Neither process can check this alone. The client knows what it asked and what it got, and the parent knows what it heard and sent. The parent already shares an anonymous mapping with the client for `Tally`, so I extend that mapping with a per-session log. Each `Record` holds the request, the limit, the start time, the outcome, the duration and the reply. The request can stay a plain pointer, because the client is a fork without an exec and the string literals have the same addresses in both processes.

I considered having the parent check each reply as it happens. That would need a handshake so that the client does not overwrite a reply before it is checked, and such a handshake would disturb the very timing that the test measures. Comparing after `waitpid` has collected the client needs no synchronisation, and the log does not need to be volatile. The log is cleared when a `Session` is constructed, before the fork, so nothing carries over from the previous session.

For requests, `requestsMatch` walks the records in order and consumes a request from the heard text when it stands at the current position. Everything heard must be consumed by the end. A record may be skipped, because the header allows `TIMED_OUT` when the request did not go out. A fragment at the very end is accepted if it begins a request that was asked, since a hang-up may come between two reads of one request.

Take two exchanges that ask `%01010101&FC` and then `%020100&FD`, and a channel that wrongly sends the first one twice. The far end hears 24 characters. Today each read simply leads to `respond()`, and nothing objects. With the comparison, the first record consumes 12 characters, the second does not match at position 12, and 12 is not 24, so the session fails.

For replies, `repliesMatch` looks for each one in the sent text, starting where the previous one ended. Suppose the far end sends `%0A&3F%1B&77` and the channel returns `%0A&3F` for two exchanges. With a limit of 10 the guard check is content both times. In the new search the first reply is found at 0, and the second search starts at 6 and finds nothing, so the session fails. Taking the earliest match each time is safe, because it leaves the most text for the replies that follow.

I deliberately do not require that a reply starts with `%`, has a correct checksum or answers the particular request. The header does not say whether the channel verifies checksums, and the far end generates random ones, so such a check could reject correct behaviour. Random junk may also contain a NUL. The reply is then compared only up to that NUL, and this part is still a stretch of the sent text.

The sent text has to be what really went onto the line. The master is non-blocking, so `write` may accept fewer bytes than it was offered, or none with `EAGAIN`. `send` therefore keeps only the count that `write` returned, and it still reports other errors with the same `perror` text. On the receiving side, the client can finish while the parent is pausing between pieces, so `run` reads whatever is still waiting before it closes the master. The parent still holds the slave open at that point, so those bytes remain readable.

A mismatch is of little use without the conversation behind it. The replies depend on pauses and on how reads fall, so the seed alone probably does not bring the same session back. When a session is not allowed, for an old reason or a new one, `run` now prints the client's exchanges and the far end's traffic, both in milliseconds since the session began. Bytes that cannot be printed appear as hex escapes. An exchange that was still running when the client was killed is shown as not ended.

The record is filled in before the guard check, so a client that leaves with status 3 for a reply stored past the buffer also shows what it held. In that case the buffer may lack a terminator. I copy one byte less than `bufferSize`, and the last byte of the cleared record stays NUL. The copy happens after `took` is measured, so it adds nothing to the measured time of the exchange.

The existing verdicts keep their place: `judge` still runs first, and the comparison is only reached when it accepts the client. What the test should pin down is that a normal session, a session with a hang-up and a session full of timeouts all pass the comparison. A channel altered on purpose to repeat a request or to return a stale reply should fail it. I would make both of these alterations by hand once, since a check that cannot fail proves nothing.

@@ -7,6 +7,10 @@
 // perror, and every exchange from then on says so at once, sending
 // nothing. Each session's client runs in a child process, which ends with
 // status 4 once its line is lost; that is accepted only after a hang-up.
+// When the client has ended, the two sides are compared: the far end must
+// have heard the requests asked, whole, in order and each at most once, and
+// every reply must be a stretch of what the far end sent, none of it used
+// twice. A session that fails prints what both sides said.
 //
 //   exchange_fuzz SECONDS [SEED]
 #include <fcntl.h>
@@ -46,6 +50,30 @@
     double worstAfterGiveUpMs; // after one that returned false
 };
 
+// One exchange as the client saw it. The client is a fork of the parent, so
+// the request pointer means the same text in both.
+struct Record {
+    const char* request;
+    int limit;
+    double startMs;
+    bool ended;                // the rest is set once the exchange returned
+    Exchange outcome;
+    double tookMs;
+    char reply[bufferSize];    // empty unless the exchange succeeded
+};
+
+// What the client did in one session. The parent reads it only when the
+// client has ended, so it need not be volatile.
+struct SessionLog {
+    int count;
+    Record records[exchangesPerSession];
+};
+
+struct Shared {
+    Tally tally;
+    SessionLog log;
+};
+
 double nowMs() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -67,7 +95,8 @@
     return !ok || memchr(buffer, '\0', limit + 1) != nullptr;
 }
 
-[[noreturn]] void runClient(const char* path, unsigned seed, volatile Tally* tally) {
+[[noreturn]] void runClient(const char* path, unsigned seed, volatile Tally* tally,
+                            SessionLog* log) {
     std::mt19937 random(seed);
     DevCommUsb line(path);
     bool gaveUp = false;
@@ -76,7 +105,11 @@
         memset(buffer, guardByte, sizeof buffer);
         const char* request = requests[random() % 5];
         int limit = replyLimits[random() % 5];
+        Record& record = log->records[log->count++];
+        record.request = request;
+        record.limit = limit;
         double start = nowMs();
+        record.startMs = start;
         Exchange outcome = line.exchange(request, reinterpret_cast<char*>(buffer), limit);
         bool ok = outcome == Exchange::REPLY;
         double took = nowMs() - start;
@@ -88,6 +121,11 @@
         if (took > deadlineMs + (gaveUp ? dropLimitMs : 0) + marginMs)
             ++tally->overruns;
         gaveUp = !ok;
+        record.outcome = outcome;
+        record.tookMs = took;
+        if (ok)  // the record's last byte stays NUL, whatever the buffer holds
+            memcpy(record.reply, buffer, bufferSize - 1);
+        record.ended = true;
         if (!guardsHold(buffer, limit, ok)) {
             fprintf(stderr, "exchange_fuzz: stored past the buffer (limit %d, %s)\n", limit,
                     ok ? "true" : "false");
@@ -139,10 +177,71 @@
     }
 }
 
+// Text fit for one line of output: bytes that do not print become \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+const char* outcomeName(Exchange outcome) {
+    switch (outcome) {
+    case Exchange::REPLY:
+        return "REPLY";
+    case Exchange::TIMED_OUT:
+        return "TIMED_OUT";
+    case Exchange::REJECTED:
+        return "REJECTED";
+    case Exchange::NOT_OPEN:
+        return "NOT_OPEN";
+    case Exchange::LINE_GONE:
+        return "LINE_GONE";
+    }
+    return "unknown outcome";
+}
+
+// Whether what the far end heard is made of the requests asked, whole, in
+// order and each at most once. An exchange may have sent nothing; only the
+// very end may be a request cut short, by the end of the session.
+bool requestsMatch(const std::string& heard, const SessionLog& log) {
+    size_t at = 0;
+    for (int i = 0; i < log.count && at < heard.size(); ++i) {
+        std::string request = log.records[i].request;
+        std::string piece = heard.substr(at, request.size());
+        if (request.compare(0, piece.size(), piece) == 0)
+            at += piece.size();
+    }
+    return at == heard.size();
+}
+
+// Whether the replies stand in what the far end sent, in order and without
+// overlap: no character may be made up or serve two exchanges.
+bool repliesMatch(const std::string& sent, const SessionLog& log) {
+    size_t at = 0;
+    for (int i = 0; i < log.count; ++i) {
+        const char* reply = log.records[i].reply;
+        size_t found = sent.find(reply, at);
+        if (found == std::string::npos)
+            return false;
+        at = found + strlen(reply);
+    }
+    return true;
+}
+
 class Session {
 public:
-    Session(std::mt19937& random, const std::string& stderrPath)
-        : random_(random), stderrPath_(stderrPath) {}
+    Session(std::mt19937& random, const std::string& stderrPath, SessionLog* log)
+        : log_(log), begunMs_(nowMs()), random_(random), stderrPath_(stderrPath) {
+        *log_ = SessionLog();
+    }
 
     // Returns false, with the reason printed, for an outcome not allowed.
     bool run(volatile Tally* tally);
@@ -153,7 +252,17 @@
     void serve(const volatile Tally* tally);
     void respond();
     void send(const std::string& text);
+    bool hear();
+    void note(const char* what, const std::string& text);
     bool judge(int status);
+    bool sidesAgree() const;
+    void printBothSides() const;
+
+    SessionLog* log_;
+    double begunMs_;
+    std::string heard_;   // all that came from the client
+    std::string sent_;    // all that the line took from the far end
+    std::string farEnd_;  // both, as timed lines to print
 
     std::mt19937& random_;
     std::string stderrPath_;
@@ -177,8 +286,35 @@
 }
 
 void Session::send(const std::string& text) {
-    if (!text.empty() && write(master_, text.data(), text.size()) < 0 && errno != EAGAIN)
+    if (text.empty())
+        return;
+    ssize_t written = write(master_, text.data(), text.size());
+    if (written > 0) {
+        // The line may take less than it was offered.
+        std::string taken = text.substr(0, written);
+        sent_ += taken;
+        note("sent", taken);
+    } else if (written < 0 && errno != EAGAIN) {
         perror("exchange_fuzz: write to the line");
+    }
+}
+
+// Takes in what has come from the client; false when there is nothing.
+bool Session::hear() {
+    char chunk[512];
+    ssize_t got = read(master_, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    std::string text(chunk, got);
+    heard_ += text;
+    note("heard", text);
+    return true;
+}
+
+void Session::note(const char* what, const std::string& text) {
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "  %8.1f ms  %s ", nowMs() - begunMs_, what);
+    farEnd_ += stamp + printable(text) + "\n";
 }
 
 // A request came in: some pieces, with pauses between them; now and then
@@ -210,8 +346,7 @@
         if (master_ >= 0) {
             struct pollfd p = {master_, POLLIN, 0};
             if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-                char request[512];
-                if (read(master_, request, sizeof request) > 0)
+                if (hear())
                     respond();
             }
         } else {
@@ -272,13 +407,48 @@
         close(err);
         close(master_);
         close(slave_);
-        runClient(path_, clientSeed, tally);
+        runClient(path_, clientSeed, tally, log_);
     }
     serve(tally);
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // Requests that came in while the far end was pausing count too.
+        while (hear()) {
+        }
         close(master_);
+    }
     close(slave_);
-    return status_ != -1 && judge(status_);
+    bool allowed = status_ != -1 && judge(status_) && sidesAgree();
+    if (!allowed)
+        printBothSides();
+    return allowed;
+}
+
+// Compares what each side said with what the other took in.
+bool Session::sidesAgree() const {
+    bool asked = requestsMatch(heard_, *log_);
+    bool answered = repliesMatch(sent_, *log_);
+    if (!asked)
+        fprintf(stderr, "exchange_fuzz: the far end heard other than the requests asked\n");
+    if (!answered)
+        fprintf(stderr, "exchange_fuzz: a reply is not what the far end sent\n");
+    return asked && answered;
+}
+
+// Both lists count their times from the start of the session.
+void Session::printBothSides() const {
+    fprintf(stderr, "exchange_fuzz: the client's exchanges:\n");
+    for (int i = 0; i < log_->count; ++i) {
+        const Record& record = log_->records[i];
+        fprintf(stderr, "  %8.1f ms  %s, limit %d: ", record.startMs - begunMs_,
+                record.request, record.limit);
+        if (record.ended)
+            fprintf(stderr, "%s after %.1f ms %s\n", outcomeName(record.outcome),
+                    record.tookMs, printable(record.reply).c_str());
+        else
+            fprintf(stderr, "did not end\n");
+    }
+    fprintf(stderr, "exchange_fuzz: the far end:\n%s%s", farEnd_.c_str(),
+            hungUp_ ? "  then hung up\n" : "");
 }
 
 }  // namespace
@@ -300,16 +470,17 @@
         return 2;
     }
     std::string stderrPath = dirTemplate + "/client.stderr";
-    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // Anonymous shared memory starts zeroed.
-    volatile Tally* tally = static_cast<Tally*>(shared);
+    Shared* shared = static_cast<Shared*>(memory);
+    volatile Tally* tally = &shared->tally;
 
     long sessions = 0, hangups = 0;
     bool ok = true;
     double end = nowMs() + seconds * 1000;
     while (ok && nowMs() < end) {
-        Session session(random, stderrPath);
+        Session session(random, stderrPath, &shared->log);
         ok = session.run(tally);
         ++sessions;
         hangups += session.hungUp();
